When a cancellation handler throws, cancelling a `Progress` stops halfway. The exception leaves `cancel()` at once, so children that have not been reached yet keep running. The object already counts as cancelled, so calling `cancel()` on it again does nothing for them.

A throwing handler should not shield the rest of the tree. Every child present at the time of the cancellation should still be cancelled, in the same order as today. The caller should still get the exception afterwards, and if several handlers throw, the first one. Cancellations in which no handler throws should behave as they do now.

`cancel()` does its work in two stages. Under the mutex it sets `cancelled_`, takes the handler out of `cancellationHandler_` and copies the child pointers into a local vector. After the mutex is released, it calls the handler and then calls `cancel()` on each child in turn. The second stage has no protection against exceptions, although the handler is an arbitrary `std::function<void()>` supplied by other code.

If the handler throws, the loop over `children` never starts. If a child's `cancel()` throws, because a handler further down threw, the loop ends at that child and its later siblings are skipped. What makes this serious is the check `if (cancelled_) return;` at the top. The flag is set before anything is called, so a caller who catches the exception and tries again gets an immediate return. The skipped children can no longer be reached by cancelling the parent, while the parent's `isCancelled()` reports true.

Take a parent with two children, `a` and `b`, and a parent handler that throws a `std::runtime_error`. Under the present lines `cancel()` throws, the parent is cancelled, and `a` and `b` both still report false from `isCancelled()`. A second `cancel()` on the parent returns without touching them. With the new code the handler's exception is held back, `a` and `b` are both cancelled, and then the same `std::runtime_error` leaves `cancel()`.

The second case has no handler on the parent, but one on `a` that throws. Today `a` is marked cancelled, the exception passes through the parent's loop, and `b` is left uncancelled. Afterwards both `a` and `b` are cancelled before the caller sees the exception. If `a` has a child of its own, that grandchild is also skipped today and is cancelled under the new code, because `a->cancel()` follows the same rule for its own subtree before it throws.

One option is to move the flag assignment to the end, so that a retry becomes possible. I reject it because the flag has to be set under the same lock that copies the children: `addChild` relies on a concurrent `cancel()` either finding the new child in the list or having set the flag already. A late flag would also let a handler that calls back into `cancel()` on the same object enter it a second time. The first call therefore has to finish the job itself, and I want a comment at the assignment that says so.

Another option is to cancel the children before calling the handler, so that a throwing handler on the parent harms nobody. That changes the order in which handlers run, and it still leaves the problem of one child's exception skipping its siblings. Swallowing exceptions altogether would reach every child, but a caller who sees a failure today would stop seeing it. So the order stays parent handler first, then the children in list order, and the exception is delayed rather than discarded.

Both the handler call and each child call need the same treatment, so I put it in a small class, `FirstException`, in an unnamed namespace. Its `run` calls what it is given and stores the current exception if none is stored yet, and its `rethrow` throws the stored one, if any. `std::exception_ptr` keeps the original type, so a caller that catches a specific exception class still matches it. This needs `<exception>`, which I include directly. The class has no need to know about `Progress`, so the public interface stays as it is.

Only one exception can leave a function, so when several handlers throw, a choice is needed. Keeping the first is the natural one: it is the exception that already reaches the caller today, since the present code stops at the first throw. The only difference for that caller is that the remaining handlers have run by the time it arrives. Later exceptions are dropped, and the comment on the class says so. When nothing throws, `rethrow` finds an empty pointer and returns, so calls and their order are unchanged.

Two other functions can run handlers. `addChild` cancels the child when the parent is already cancelled, and it does so through the child's own `cancel()`, so the child's whole subtree is covered without further code. An exception from there leaves `addChild` after the child has been inserted, which is worth a comment. `setCancellationHandler` calls the handler directly on an object that is already cancelled. Nothing follows that call, so letting the exception go straight to the caller is right.

The locking needs no change. Handlers and child cancellations still run with this object's mutex released, and the exception is stored in a local variable, so no other thread can reach it. Elsewhere in the program, a handler forwards to `task->cancel()` on an object whose task progress is also added as a child, which is probably the kind of tree where a half-finished cancellation hurts most.

A test should build a parent with two children and a throwing parent handler, expect `cancel()` to throw, and then check that `isCancelled()` is true for both children. A second test should let the first child's handler throw and check the sibling and a grandchild under the first child. A third should make two handlers throw different types and expect the one that runs first. It is also worth checking that a second `cancel()` after a throw neither throws nor runs any handler again.

@@ -2,13 +2,42 @@
  * Tracks work as unit counts over a tree of objects. Progress is computed on each read by walking
  * down the children, while cancellation is pushed down to them. Each object has its own mutex, and
  * handlers and child cancellations run after it is released, so a handler may call back into the
- * same object.
+ * same object. A handler that throws doesn't stop a cancellation: the rest of the tree is still
+ * cancelled, and the first exception leaves cancel() after that.
  */
 #include "Foundation/Progress.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zk {
+
+namespace {
+
+// Lets a series of calls run to its end even if some of them throw. The first exception is kept, to
+// be thrown again once the series is over. Later ones are dropped, since only one can leave a
+// function, and the first is the one that a plain series of calls would have let out.
+class FirstException {
+  public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::shared_ptr<Progress> Progress::make(std::int64_t totalUnitCount) {
     return std::make_shared<Progress>(totalUnitCount);
@@ -63,6 +92,8 @@
         // child in the list or has already set the flag seen here.
         cancelChild = cancelled_;
     }
+    // If a handler below the child throws, the exception reaches this caller, but only after the
+    // child's whole subtree has been cancelled. The child stays in the list either way.
     if (cancelChild) child->cancel();
 }
 
@@ -72,14 +103,23 @@
     {
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
+        // From here on, any other call returns at the check above, so nobody can finish a
+        // cancellation that this call leaves half done. It has to get to every child itself, even
+        // when a handler throws.
         cancelled_ = true;
         handler = std::move(cancellationHandler_);
         // A moved-from std::function has an unspecified state, so it is emptied explicitly.
         cancellationHandler_ = nullptr;
         for (auto& c : children_) children.push_back(c.progress);
     }
-    if (handler) handler();
-    for (auto& c : children) c->cancel();
+    FirstException failure;
+    if (handler) failure.run(handler);
+    // A child's cancel() throws only after going through its own children in the same way, so
+    // catching its exception here is enough to go on with its siblings.
+    for (auto& c : children) {
+        failure.run([&c] { c->cancel(); });
+    }
+    failure.rethrow();
 }
 
 bool Progress::isCancelled() const {
@@ -96,7 +136,8 @@
         }
     }
     // Reached only when already cancelled; the move above didn't happen, so `handler` is still
-    // intact.
+    // intact. An exception from it goes straight to this caller: nothing is left to do here that it
+    // could cut short, as the children are cancelled by cancel() and addChild().
     if (handler) handler();
 }
 
